The link text tests read every linkable kind but do not write every kind. The test that walks all eight kinds calls only their readers, so the percent, boolean, sampling and mapping writers could emit a wrong label, indent, word or link without any test failing. Files must load back as they were saved, so please cover the writing side as well: plain and linked values of every kind, every sampling, mapping and truth word, two kinds that share an output id on one producer, and a link whose output its producer no longer lists.

The test EveryLinkableKind is built around a table of Kind entries, one for each of the eight linkable controls. Each entry wraps a reader, a way to get the holder's value as text, and a check whether the holder is linked. The loop reads a good value, a bad value, a line for another control and a link. It never calls a writer, so the test covers only half of what the link text interface promises.

That gap matters because the two directions have to agree. There is a separate linked writer for each control, and each one chooses between a link line and a plain line. A slip in one of them, such as a dropped indent argument or the wrong plain writer behind it, would not affect the readers. It would show up only when a saved document is loaded again, and by then the value is already lost.

The Kind table is the right place for the general coverage. It already has a good value for every kind, the expected text of that value, and a reset function that gives every holder a different value. Eight separate writer tests would repeat all of that setup, and a ninth kind could then gain a reader case without a writer case. With a write member in the struct, every entry has to name its writer beside its reader.

The write member takes the stream and an indent. I pass 8 and not the default, because the declared default, kValueIndent, is 12. A writer that accepted an indent but ignored it would still pass a check that used 12. The same indent goes to the plain line and to the link line, since the interface says that both use it.

Percent is a useful example. Today the loop reads "X : 1.5", sees 1.000000 and moves on. With the writing step, the holder that now contains 1.0 is written with indent 8. The line has to start with eight spaces, then X padded to twenty characters, then " : ". After that, reset puts the holder at 0.9, the written line is read, and the value must be 1.000000 again.

The value has to change between writing and reading, otherwise a reader that stored nothing would pass. The loop therefore checks that the value differs from the good one after reset. This holds for all eight kinds: for instance, the integer goes from 4 to 9, the boolean from false to true, and the mapping from 3 to 5.

I do not compare the plain numbers character for character in this loop. How many digits a decimal or a colour channel is written with is a matter for the plain value writers, and a test about links should not fix it. The label and the value after reading back are what this interface promises. The chosen values, such as 0.5 and the colour 1, 2, 255, should survive any sensible decimal format.

The linked half can be exact. The loop already links each holder with "X : Link_To 12 | Second", and it now writes that holder as well. The result must be the label followed by "Link_To 12 | Second", whatever the kind. A writer that emitted the fetched value instead of the link would fail at once. The holder is then reset, confirmed to be unlinked, and linked again from the written line.

The words need a test of their own, because the Kind table holds only one good word per control: RECENTER for sampling, PLANAR_3D for mapping and FALSE for the boolean. Swapping two of the other words in a writer would go unnoticed. The new test goes through the three sampling words, the six mapping words and both truth words. Each number is written as the word at its place, and that word is read back into a holder that starts at a different value. For sampling and mapping the start is -1, which no word stands for. For the boolean it is the opposite truth value.

The order of those words is not a new assumption. The error texts that the Kind table already expects list them as NONE/RECENTER/SSAMPLE and PLANAR_2D through SPHERICAL_3D, and the good values 1 and 3 fit positions counted from zero. The writer documentation describes the same mapping, with the last word also serving any other number. I leave such out-of-range numbers out, because they cannot read back as themselves.

Two further cases concern the name in a link line. Interface ids are numbered separately per kind, so one producer can offer id 5 as a float output and as a percent output under different names. The document gets a float output "Haze Depth" with id 5 beside its percent output "Trigger_5". A float holder must be written with the first name and a percent holder with the second. Reading the percent line into the float holder must fail with the usual message and keep the existing link, which confirms that the two names are not interchangeable.

The other case is a producer that stops listing an output while a holder is still linked to it. The interface says that the writer then puts nothing after the " | ". For a texture with id 7, the line ends in "Link_To 7 | ". Writing reports no problem and the holder stays linked. Reading that line back gives "Scale, Invalid link target label - -1", because a link without a name counts as incomplete, and the fresh holder keeps its constant 3.

Several of these checks need the written line without its newline, and the test for a producer outside the table already cuts it off by hand. I prefer one small helper that also checks that the newline exists and comes last. The manual substr removes the last character whatever it is, so it would hide a missing newline or a second line. A second helper builds the expected label from kNameField, so the padding is not typed out as spaces in each expectation.

None of this changes the behaviour of the program or loosens an existing check. The reading steps in the loop stay in their order, and the bad-value step still begins with a reset, so its claim that a zero comes from the bad line still holds. The message group must be empty after every successful write and read, because the writers are documented to return 0 unless memory runs out.

@@ -4,7 +4,8 @@
  * kind and links the holder; a plain value sets the holder's constant instead. Problems are posted
  * as messages and the message group is returned, so tests check the result, the messages and the
  * holder together. Writers turn the linked producer back into its current table id and output
- * name.
+ * name, and an unlinked holder into a plain value line. Whatever they write must read back as the
+ * same link or value.
  */
 #include "model/link_text.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 using quintrel_test::LinkTestNode;
+
+// What a written line starts with: the indent, the name padded to its field and the separator.
+std::string LabelText(const std::string& name, int indent) {
+    std::string label = std::string(indent, ' ') + name;
+    label.resize(indent + kNameField, ' ');
+    return label + " : ";
+}
+
+// The one line that a writer produced, without its newline, as reading a file line by line gives
+// it. The newline has to be there and nothing may follow it.
+std::string OnlyLine(const std::ostringstream& out) {
+    const std::string text = out.str();
+    const size_t end = text.find('\n');
+    EXPECT_NE(end, std::string::npos) << text;
+    EXPECT_EQ(end + 1, text.size()) << text;
+    return text.substr(0, end);
+}
 
 // A document (id 0) with a tweak and a trigger, and two nodes with the ids a
 // file gave them.
@@ -163,13 +181,15 @@
 }
 
 // Every linkable kind: a plain value, a bad value (the control becomes zero
-// and the problem is posted), a link, and a line for another control.
+// and the problem is posted), a link, and a line for another control. The
+// plain value and the link are also written and read back.
 TEST_F(LinkTextTest, EveryLinkableKind) {
-    // Wraps each reader and holder in functions, so that one loop can test holders of different
-    // types and compare their values as text.
+    // Wraps each reader, writer and holder in functions, so that one loop can test holders of
+    // different types and compare their values as text.
     struct Kind {
         const char* what;
         std::function<int32_t(const char*)> read;  // into a fresh holder set to non-zero
+        std::function<int32_t(std::ostream&, int)> write;  // the same holder, with that indent
         std::function<std::string()> value;        // the holder's value as text
         std::function<bool()> linked;
         const char* good;
@@ -214,15 +234,21 @@
     // bad.
     const std::vector<Kind> kinds = {
         {"integer", [&](const char* l) { return ReadLinkedInt(l, "X", &integer, t, context); },
+         [&](std::ostream& s, int n) { return WriteLinkedInt(s, "X", &integer, t, context, n); },
          [&] { return std::to_string(integer.GetInt()); }, [&] { return integer.IsLinked(); },
          "X : 4", "4", "X : four", "X, Expecting a whole number", "0"},
         {"float", [&](const char* l) { return ReadLinkedFloat(l, "X", &decimal, t, context); },
+         [&](std::ostream& s, int n) { return WriteLinkedFloat(s, "X", &decimal, t, context, n); },
          [&] { return f(decimal.GetFloat()); }, [&] { return decimal.IsLinked(); }, "X : 0.5",
          f(0.5f), "X : half", "X, Expecting a decimal number", f(0.0f)},
         {"percent", [&](const char* l) { return ReadLinkedPercent(l, "X", &percent, t, context); },
+         [&](std::ostream& s, int n) {
+             return WriteLinkedPercent(s, "X", &percent, t, context, n);
+         },
          [&] { return f(percent.GetPercent()); }, [&] { return percent.IsLinked(); }, "X : 1.5",
          f(1.0f), "X : most", "X, Expecting a number between 0.0 and 1.0", f(0.0f)},
         {"colour", [&](const char* l) { return ReadLinkedColor(l, "X", &color, t, context); },
+         [&](std::ostream& s, int n) { return WriteLinkedColor(s, "X", &color, t, context, n); },
          [&] {
              const ColorRGB c = color.GetColor();
              return f(c.red) + " " + f(c.green) + " " + f(c.blue);
@@ -230,17 +256,25 @@
          [&] { return color.IsLinked(); }, "X : 1, 2, 300", f(1) + " " + f(2) + " " + f(255),
          "X : red", "X, Expecting 'Red, Green, Blue'", f(0) + " " + f(0) + " " + f(0)},
         {"boolean", [&](const char* l) { return ReadLinkedBool(l, "X", &truth, t, context); },
+         [&](std::ostream& s, int n) { return WriteLinkedBool(s, "X", &truth, t, context, n); },
          [&] { return std::string(truth.GetBool() ? "true" : "false"); },
          [&] { return truth.IsLinked(); }, "X : FALSE", "false", "X : yes",
          "X, Expecting: TRUE/FALSE, Found: yes", "false"},
         {"text", [&](const char* l) { return ReadLinkedText(l, "X", &text, t, context); },
+         [&](std::ostream& s, int n) { return WriteLinkedText(s, "X", &text, t, context, n); },
          [&] { return text.GetString(); }, [&] { return text.IsLinked(); }, "X : a b", "a b",
          nullptr, "", ""},
         {"sampling",
          [&](const char* l) { return ReadLinkedSampling(l, "X", &sampling, t, context); },
+         [&](std::ostream& s, int n) {
+             return WriteLinkedSampling(s, "X", &sampling, t, context, n);
+         },
          [&] { return std::to_string(sampling.GetInt()); }, [&] { return sampling.IsLinked(); },
          "X : RECENTER", "1", "X : SOME", "X, Expecting: NONE/RECENTER/SSAMPLE, Found: SOME", "0"},
         {"mapping", [&](const char* l) { return ReadLinkedMapping(l, "X", &mapping, t, context); },
+         [&](std::ostream& s, int n) {
+             return WriteLinkedMapping(s, "X", &mapping, t, context, n);
+         },
          [&] { return std::to_string(mapping.GetInt()); }, [&] { return mapping.IsLinked(); },
          "X : PLANAR_3D", "3", "X : FLAT",
          "X, Expecting: PLANAR_2D/CYLINDRICAL_2D/SPHERICAL_2D/PLANAR_3D/CYLINDRICAL_3D/"
@@ -253,6 +287,21 @@
         reset();
         EXPECT_EQ(k.read(k.good), 0);
         EXPECT_EQ(k.value(), k.goodValue);
+        ExpectNone();
+
+        // Differs from the default indent, so a writer that ignores the argument is caught.
+        const int indent = 8;
+        std::ostringstream plain;
+        EXPECT_EQ(k.write(plain, indent), 0);
+        const std::string plainLine = OnlyLine(plain);
+        EXPECT_TRUE(plainLine.starts_with(LabelText("X", indent))) << plainLine;
+        // The holder gets another value first, so only the written line can bring the good one
+        // back.
+        reset();
+        EXPECT_NE(k.value(), k.goodValue);
+        EXPECT_EQ(k.read(plainLine.c_str()), 0);
+        EXPECT_EQ(k.value(), k.goodValue);
+        EXPECT_FALSE(k.linked());
         ExpectNone();
 
         if (k.bad != nullptr) {
@@ -280,9 +329,66 @@
         EXPECT_EQ(k.read("X : Link_To 12 | Second"), 0);
         EXPECT_TRUE(k.linked());
         ExpectNone();
+
+        // A linked holder is written as its link and not as the value it fetches.
+        std::ostringstream link;
+        EXPECT_EQ(k.write(link, indent), 0);
+        const std::string linkLine = OnlyLine(link);
+        EXPECT_EQ(linkLine, LabelText("X", indent) + "Link_To 12 | Second");
+        reset();
+        EXPECT_FALSE(k.linked());
+        EXPECT_EQ(k.read(linkLine.c_str()), 0);
+        EXPECT_TRUE(k.linked());
+        ExpectNone();
     }
     // Drops the link that the last pass made; those of earlier passes went at the next reset.
     reset();
+}
+
+// Readers and writers agree on every word: a number is written as the word at its place in the
+// list, and that word reads back as the number.
+TEST_F(LinkTextTest, EveryWordIsWrittenAndReadBack) {
+    struct WordList {
+        const char* what;
+        int32_t (*write)(std::ostream&, const char*, DFint*, const NodeTable*, HookupServer*, int);
+        int32_t (*read)(const char*, const char*, DFint*, NodeTable*, HookupServer*);
+        std::vector<std::string> words;
+    };
+    const std::vector<WordList> lists = {
+        {"sampling", WriteLinkedSampling, ReadLinkedSampling, {"NONE", "RECENTER", "SSAMPLE"}},
+        {"mapping",
+         WriteLinkedMapping,
+         ReadLinkedMapping,
+         {"PLANAR_2D", "CYLINDRICAL_2D", "SPHERICAL_2D", "PLANAR_3D", "CYLINDRICAL_3D",
+          "SPHERICAL_3D"}},
+    };
+    for (const WordList& list : lists) {
+        for (int32_t value = 0; value < static_cast<int32_t>(list.words.size()); ++value) {
+            const std::string& word = list.words[value];
+            SCOPED_TRACE(std::string(list.what) + " " + word);
+            DFint holder(value);
+            std::ostringstream out;
+            EXPECT_EQ(list.write(out, "Mode", &holder, &table, context, kValueIndent), 0);
+            const std::string line = OnlyLine(out);
+            EXPECT_EQ(line, LabelText("Mode", kValueIndent) + word);
+            // No word stands for -1, so a reader that stores nothing is noticed.
+            DFint back(-1);
+            EXPECT_EQ(list.read(line.c_str(), "Mode", &back, &table, context), 0);
+            EXPECT_EQ(back.GetInt(), value);
+        }
+    }
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        DFbool holder(value);
+        std::ostringstream out;
+        EXPECT_EQ(WriteLinkedBool(out, "Mode", &holder, &table, context), 0);
+        const std::string line = OnlyLine(out);
+        EXPECT_EQ(line, LabelText("Mode", kValueIndent) + (value ? "TRUE" : "FALSE"));
+        DFbool back(!value);
+        EXPECT_EQ(ReadLinkedBool(line.c_str(), "Mode", &back, &table, context), 0);
+        EXPECT_EQ(back.GetBool(), value);
+    }
+    ExpectNone();
 }
 
 TEST_F(LinkTextTest, WrittenLinksReadBackThroughTheRenumberedTable) {
@@ -342,10 +448,62 @@
     EXPECT_EQ(out.str(), "        Amount               : Link_To -1 | Percent\n");
     // Read back, -1 names no node.
     DFpercent back;
-    // Cuts the final newline, as reading the file line by line would.
-    const std::string line = out.str().substr(0, out.str().size() - 1);
+    const std::string line = OnlyLine(out);
     EXPECT_EQ(ReadLinkedPercent(line.c_str(), "Amount", &back, &table, context), Group());
     ExpectOnly("Amount, Invalid link target label - -1");
+}
+
+// Ids are numbered per kind, so one id of one producer can stand for two
+// outputs: the written name is the one of the holder's kind.
+TEST_F(LinkTextTest, WrittenNameIsTheOneOfTheHoldersKind) {
+    // The document's percent output with id 5 is "Trigger_5".
+    document.Offered(InterfaceKind::Float).push_back({5, "Haze Depth"});
+    DFfloat depth;
+    DFpercent trigger;
+    ASSERT_EQ(depth.Link(&document, 5, context), 0);
+    ASSERT_EQ(trigger.Link(&document, 5, context), 0);
+
+    std::ostringstream depthOut;
+    std::ostringstream triggerOut;
+    EXPECT_EQ(WriteLinkedFloat(depthOut, "Amount", &depth, &table, context), 0);
+    EXPECT_EQ(WriteLinkedPercent(triggerOut, "Amount", &trigger, &table, context), 0);
+    const std::string depthLine = OnlyLine(depthOut);
+    const std::string triggerLine = OnlyLine(triggerOut);
+    EXPECT_EQ(depthLine, LabelText("Amount", kValueIndent) + "Link_To 0 | Haze Depth");
+    EXPECT_EQ(triggerLine, LabelText("Amount", kValueIndent) + "Link_To 0 | Trigger_5");
+
+    DFfloat depthBack;
+    DFpercent triggerBack;
+    EXPECT_EQ(ReadLinkedFloat(depthLine.c_str(), "Amount", &depthBack, &table, context), 0);
+    EXPECT_EQ(ReadLinkedPercent(triggerLine.c_str(), "Amount", &triggerBack, &table, context), 0);
+    EXPECT_EQ(depthBack.GetLinkId(), 5);
+    EXPECT_EQ(triggerBack.GetLinkId(), 5);
+    ExpectNone();
+
+    // The name of the percent output means nothing to a float holder, which keeps its link.
+    EXPECT_EQ(ReadLinkedFloat(triggerLine.c_str(), "Amount", &depthBack, &table, context),
+              Group());
+    ExpectOnly("Amount, cannot create 'Trigger_5' link to specified link target");
+    EXPECT_EQ(depthBack.GetLinkId(), 5);
+}
+
+TEST_F(LinkTextTest, OutputNoLongerListedIsWrittenWithoutAName) {
+    DFfloat holder;
+    ASSERT_EQ(holder.Link(&texture, 2, context), 0);
+    // The hookup outlives the listing, so the holder is still linked when it is written.
+    texture.Offered(InterfaceKind::Float).clear();
+    std::ostringstream out;
+    EXPECT_EQ(WriteLinkedFloat(out, "Scale", &holder, &table, context), 0);
+    const std::string line = OnlyLine(out);
+    EXPECT_EQ(line, LabelText("Scale", kValueIndent) + "Link_To 7 | ");
+    EXPECT_TRUE(holder.IsLinked());
+    ExpectNone();
+    // Read back, a link without a name is incomplete and leaves the holder alone.
+    DFfloat back(3.0f);
+    EXPECT_EQ(ReadLinkedFloat(line.c_str(), "Scale", &back, &table, context), Group());
+    ExpectOnly("Scale, Invalid link target label - -1");
+    EXPECT_FALSE(back.IsLinked());
+    EXPECT_EQ(back.GetFloat(), 3.0f);
 }
 
 // A text whose value is the word "Link_To" (or begins with it) is a text:
